An invalid date or time currently prints as digits that look like real data: an invalid date under the default format shows zeros for the day, month and year, and a missing time shows -1. On a printed report this can pass for a real value. When the pattern needs a date or time that is invalid, the result should be empty text, and an invalid date field should be empty under every display format.

formatDateTime takes the date and time out of the moment and writes their parts without asking whether they are valid. Qt does not raise an error here: day(), month() and year() of an invalid QDate return 0, and hour(), minute() and second() of an invalid QTime return -1. Those numbers go straight into the output. formatValue has the same weakness, because it wraps any QDate in a QDateTime at midnight and formats it, although a null value already gives an empty string.

The obvious guard is to return early when moment.isValid() is false, but that is too coarse. A moment with a valid time and no date can be formatted correctly by "hh:mm" today, and that should keep working. Depending on the Qt version, a local midnight skipped by a daylight saving change may also be reported as invalid even though its date is perfectly good. I therefore check per token: a token that prints part of the date needs a valid date, and a token that prints part of the time needs a valid time. The letter m can mean either, so the condition that decides it, with afterHour and the run length, gets a name and serves both the check and the existing minutes branch. That way the two cannot drift apart.

When a needed part is invalid, the whole result is empty, including any text already collected. Skipping just the bad token would leave stray separators or a label with nothing after it, which is hardly better than zeros. I also prefer empty text to throwing an os::Error, because one bad field would then probably stop an entire report, and empty is already how formatValue shows an absent value.

formatValue still needs its own check. It supplies QTime(0, 0) itself, so an invalid QDate with the display format "hh:mm" would pass the token check and print "00:00", a time nobody stored. Returning early for an invalid QDate covers every display format. With an empty displayFormat and a locale whose date separator is "/", an invalid QDate gives "00/00/0" now and will give an empty string. A default-constructed QDateTime with "hh:mm" gives "-1:-1" now, where ":" is the time separator, and will also give an empty string.

Valid input keeps its text. The balance report passes QDateTime(date, QTime()) with "dd/mm/yyyy"; that pattern has only date tokens, so the null time does not matter there, but an invalid date will now come out empty. Tests should pin down the invalid QDate under both an empty format and "hh:mm", the default QDateTime under a date pattern and a time pattern, and a moment with only a time under "hh:mm", which must still print that time. A valid moment with "dd/mm/yyyy hh:mm" is worth keeping beside them, since it exercises both meanings of m.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, times and field values into display text. formatDateTime reads a pattern left to
  * right, each run of one letter forming a token, with separators from the locale's short formats.
- * formatValue picks by the value's type and passes dates to formatDateTime at midnight.
+ * formatValue picks by the value's type and passes valid dates to formatDateTime at midnight.
+ * Where an invalid date or time would have to be printed, the result is an empty string.
  */
 #include "Formatting.h"
 
@@ -65,6 +66,17 @@
             continue;
         }
         const int n = runLength(pattern, i, lower);
+        const bool monthAsMinutes = lower == u'm' && afterHour && n <= 2;
+        const bool printsDate =
+            lower == u'd' || lower == u'y' || (lower == u'm' && !monthAsMinutes);
+        const bool printsTime =
+            lower == u'h' || lower == u'n' || lower == u's' || monthAsMinutes;
+        // An invalid QDate answers 0 for its parts and an invalid QTime -1, which would print as
+        // if they were data. The whole text is dropped, so that no stray separators or labels
+        // remain. Only the part that the token prints is checked: a moment with a time and no
+        // date still works with "hh:mm".
+        if ((printsDate && !date.isValid()) || (printsTime && !time.isValid()))
+            return {};
         if (lower == u'd') {
             if (n == 1)
                 out += QString::number(date.day());
@@ -75,7 +87,7 @@
             else
                 out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             afterHour = false;
-        } else if (lower == u'm' && afterHour && n <= 2) {
+        } else if (monthAsMinutes) {
             out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             afterHour = false;
         } else if (lower == u'm') {
@@ -129,6 +141,10 @@
     if (const auto* text = std::get_if<QString>(&value))
         return *text;
     if (const auto* date = std::get_if<QDate>(&value)) {
+        // Checked here as well because the midnight added below is a valid time: a format with
+        // only time tokens would print "00:00" for a date that does not exist.
+        if (!date->isValid())
+            return {};
         const QString pattern =
             displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : displayFormat;
         return formatDateTime(pattern, QDateTime(*date, QTime(0, 0)), locale);
